`lirrosa-cli settings set` stores exactly one value per call. Settings that belong together, such as TPQN and Tempo, need several calls, and a failure in between leaves the file half changed. Let one call take any number of KEY VALUE pairs and store them together: either all are stored or none. A bad value, an unknown key, a KEY without a VALUE or a setting given twice should be a usage error that stores nothing. Print one line per stored setting in the order given, and name all the settings if the write fails. A valid single pair must behave as it does today.

The limit sits in `runSettingsCommand`. It computes `expected` as 2 for get and 3 for set, and any other argument count is a usage error. So `set TPQN 96 Tempo 140`, which arrives as five arguments, returns 2 with "settings set needs a KEY and a VALUE", although both pairs may be fine. A user who wants both values has to run the command twice.

Two runs are not equivalent to one change. Each run validates its own value and then writes to the file separately. If the second value is out of range, the first one is already stored. Another process can also read or write the file between the two runs. A script that switches a whole group of settings has no simple way to avoid that intermediate state.

Simply looping over the existing `setSetting` would accept the longer command line but keep the real problem. That function validates one value, loads the settings, opens a `RegistryKey` and writes at once. In a loop, a bad third value would be found only after two writes. Validation of all the pairs therefore has to finish before the first write, and the writes have to become one.

Validating first and then calling `writeString` or `writeInteger` for each pair would still not be enough. According to the registry header, each write through `RegistryKey` updates the file at once, so a full disk between two writes would leave a partial result. The same header offers `RegistryFile::update`, which locks the file, loads it, applies a change to the tree and replaces the file only when the change succeeds. That is exactly the guarantee needed here, so I build on it instead of adding any rollback of my own.

I split the work into three steps. `checkValue` keeps the existing condition and range message, but hands back a `RegValue` instead of going on to write it. `collectChanges` walks the pairs, looks up each definition, checks each value and fills a vector of `SettingChange`. `setSettings` then loads the settings as before and passes the whole vector to a single `update` call.

The order of the checks matters for the single pair that works today. `runSettingsCommand` now checks the argument count first, then `collectChanges` looks up the key and then checks the value. The load comes last, so a bad value still gives status 2 even when no settings file has been set up. With several pairs the first bad one ends the command, which keeps the error output to one line, as the header promises for failures.

A setting given twice needs a decision. `set TPQN 96 tpqn 480` could mean that the last value wins, but it looks much more like a mistake in a script, and printing two contradictory success lines would be misleading. I reject it as wrong usage. Since `findSettingDefinition` ignores case and accepts both the bare name and the form with the subkey, comparing the typed names would miss some repeats. I compare the definition pointers instead.

An odd operand gets its own message. `set TPQN 96 Tempo` has four arguments and returns 2 today; it still returns 2, and the text now ends with "in each pair; 'Tempo' has no VALUE". I keep the old wording as the beginning of that message, so a check for that phrase still finds it. `set` alone and `set TPQN` keep their current text unchanged. The general usage message gains a few words about further pairs.

Inside the update, `applyChanges` keeps the rule that `setSetting` follows today: only the DeskTop subkey may be created, and any other missing subkey is an error. I test existence with `hasKey` and then use `createKey`, which returns the existing key when there is one. If a later pair names a missing subkey, earlier pairs have already been put into the tree in memory, but returning a failure means the file is not replaced, so none of them is stored.

The missing subkey has to reach the message. I record it in `missingSubkey` through a reference, instead of reading it out of the result that `update` returns, because then the text does not depend on how `update` passes the change's failure back. For one pair the message stays "the key ", the subkey, " is missing; " and `kRunSetupText`, with status 1.

A write failure now concerns every pair, since there is one replacement of the file. The message therefore lists all the value names, for example "Failed to set data for 'TPQN', 'Tempo': " followed by the detail. With a single pair it reads the same as now. There is also a small gain for DeskTop: today opening may create the key in the file before the value is written, whereas now the key and its value arrive together.

For the success output I reuse `shownValue` on the stored `RegValue`. It prints a DWORD as a signed number and other types as their text, so `007` is still reported as 7 and a negative number still appears with its sign. With definitions that accept 96 and 140, `set TPQN 96 Tempo 140` now returns 0 and prints `Settings\TPQN = 96` and then `Settings\Tempo = 140`. The lines are printed only after the update has succeeded.

I leave get at one KEY. It only reads, so several calls cannot leave the file in a mixed state, and printing several bare values would raise a question of output format that nobody needs answered here. The program's main function passes its arguments straight through to `runSettingsCommand`, so the longer form reaches it without further work. The help text that the usage errors point to probably still describes a single pair, and that has to be checked separately.

Tests should pin down that two valid pairs are both stored and reported in the order given, and that a valid pair followed by a bad value returns 2 and leaves the file as it was. They should also cover a repeated setting written in two spellings, a trailing KEY without a VALUE, and a pair for Settings combined with one for Info when the Info subkey is missing, where neither may be stored. A DeskTop value set while that subkey is absent, together with another setting, should succeed. The single pair deserves its own checks for the output line and for both error statuses.

@@ -2,12 +2,14 @@
  * Reads and writes the program's registry-style settings file for the front end. The list, get and
  * set commands each load the file first and require the settings key under the LocalMachine root.
  * Listing walks three subkeys, while get and set work through a SettingDefinition found by name;
- * set checks a new value against that definition before the file is loaded. readCliSettings is
+ * set takes one or more KEY VALUE pairs, checks them all against their definitions before the file
+ * is loaded, and stores them in one update, so either all are stored or none. readCliSettings is
  * more lenient: an unreadable file or a bad value leaves the built-in defaults and only adds a
  * warning.
  */
 #include "cli/SettingsCommand.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -15,6 +17,12 @@
 #include "settings/My_registry.h"
 
 namespace {
+
+// One checked KEY VALUE pair of a set command, with the value as the file stores it.
+struct SettingChange {
+    const SettingDefinition* definition = nullptr;
+    RegValue value;
+};
 
 // Gives the "Subkey\Name" form that the messages use and that findSettingDefinition is called with
 // in readCliSettings.
@@ -102,7 +110,9 @@
     return 0;
 }
 
-int setSetting(const SettingDefinition& definition, const std::string& text, std::ostream& out, std::ostream& err)
+// Checks a new value against its definition and gives it in the form the file stores. Returns 0,
+// or 2 after a usage error.
+int checkValue(const SettingDefinition& definition, const std::string& text, RegValue& value, std::ostream& err)
 {
     int32_t number = 0;
     // The value is validated before the file is loaded, so a bad value gives a usage error (2)
@@ -117,23 +127,70 @@
             range += " in steps of " + std::to_string(definition.step);
         return usage(err, "'" + text + "' is not a valid value for " + settingName(definition) + " (" + range + ")");
     }
+    value = definition.isText ? RegValue::ofText(text) : RegValue::ofDword(static_cast<uint32_t>(number));
+    return 0;
+}
+
+// Checks the KEY VALUE pairs that follow "set" and collects them in the order given. The first bad
+// pair ends this with a usage error (2); 0 means that `changes` holds every pair.
+int collectChanges(const std::vector<std::string>& args, std::vector<SettingChange>& changes, std::ostream& err)
+{
+    for (size_t i = 1; i + 1 < args.size(); i += 2) {
+        SettingChange change;
+        change.definition = findSettingDefinition(args[i]);
+        if (change.definition == nullptr)
+            return usage(err, "unknown setting '" + args[i] + "'");
+        const int status = checkValue(*change.definition, args[i + 1], change.value, err);
+        if (status != 0)
+            return status;
+        // One setting can be spelled in several ways, so the definitions are compared, not the names.
+        if (std::any_of(changes.begin(), changes.end(),
+                        [&](const SettingChange& earlier) { return earlier.definition == change.definition; }))
+            return usage(err, settingName(*change.definition) + " is given more than once");
+        changes.push_back(change);
+    }
+    return 0;
+}
+
+// Puts every change into the tree. Like the program, this never creates "Settings" or "Info";
+// "DeskTop" it may create. Any other missing subkey is named in `missingSubkey` and fails the whole.
+RegResult applyChanges(RegistryTree& tree, const std::vector<SettingChange>& changes, std::string& missingSubkey)
+{
+    for (const SettingChange& change : changes) {
+        const std::string subkey = change.definition->subkey;
+        const std::string path = kRegistryRoot + subkey;
+        if (subkey != kDeskTopKey && !tree.hasKey(RegHive::LocalMachine, path)) {
+            missingSubkey = subkey;
+            return RegResult::failure(RegStatus::KeyNotFound);
+        }
+        // createKey returns the existing key when there is one.
+        tree.createKey(RegHive::LocalMachine, path).set(change.definition->name, change.value);
+    }
+    return {};
+}
+
+int setSettings(const std::vector<SettingChange>& changes, std::ostream& out, std::ostream& err)
+{
     RegistryTree tree;
     if (!loadSettings(tree, err))
         return 1;
 
-    // Like the program, this never creates "Settings" or "Info"; "DeskTop" it may create.
-    RegistryKey key(RegHive::LocalMachine, kRegistryRoot + definition.subkey);
-    // Only the DeskTop subkey may be created on open; any other missing subkey fails with
-    // KeyNotFound.
-    RegResult result = key.open(std::string(definition.subkey) == kDeskTopKey);
-    if (result.status == RegStatus::KeyNotFound)
-        return failure(err, std::string("the key ") + definition.subkey + " is missing; " + kRunSetupText);
-    if (result.ok())
-        result = definition.isText ? key.writeString(definition.name, text) : key.writeInteger(definition.name, number);
-    if (!result.ok())
-        return failure(err, "Failed to set data for '" + std::string(definition.name) + "': " + result.detail);
+    // One update for all changes: the file is replaced once, and only when every change applies.
+    std::string missingSubkey;
+    RegistryFile file(RegistryFile::defaultPath());
+    const RegResult result =
+        file.update([&](RegistryTree& current) { return applyChanges(current, changes, missingSubkey); });
+    if (!missingSubkey.empty())
+        return failure(err, "the key " + missingSubkey + " is missing; " + kRunSetupText);
+    if (!result.ok()) {
+        std::string names;
+        for (const SettingChange& change : changes)
+            names += (names.empty() ? "'" : ", '") + std::string(change.definition->name) + "'";
+        return failure(err, "Failed to set data for " + names + ": " + result.detail);
+    }
     // The number is echoed as parsed, so "007" is reported as 7.
-    out << settingName(definition) << " = " << (definition.isText ? text : std::to_string(number)) << "\n";
+    for (const SettingChange& change : changes)
+        out << settingName(*change.definition) << " = " << shownValue(change.value) << "\n";
     return 0;
 }
 
@@ -192,13 +249,22 @@
         return listSettings(out, err);
     const std::string& action = args[0];
     if (action != "get" && action != "set")
-        return usage(err, "settings takes no arguments, 'get KEY' or 'set KEY VALUE'");
-    // get takes exactly KEY and set exactly KEY and VALUE, so "set TPQN" is a usage error.
-    const size_t expected = action == "get" ? 2 : 3;
-    if (args.size() != expected)
-        return usage(err, action == "get" ? "settings get needs one KEY" : "settings set needs a KEY and a VALUE");
+        return usage(err, "settings takes no arguments, 'get KEY' or 'set KEY VALUE' with any further KEY VALUE pairs");
+    // set takes one or more whole pairs, so "set TPQN" and "set TPQN 96 Tempo" are usage errors.
+    if (action == "set") {
+        if (args.size() < 3)
+            return usage(err, "settings set needs a KEY and a VALUE");
+        if (args.size() % 2 == 0)
+            return usage(err, "settings set needs a KEY and a VALUE in each pair; '" + args.back() + "' has no VALUE");
+        std::vector<SettingChange> changes;
+        const int status = collectChanges(args, changes, err);
+        return status != 0 ? status : setSettings(changes, out, err);
+    }
+    // get takes exactly one KEY.
+    if (args.size() != 2)
+        return usage(err, "settings get needs one KEY");
     const SettingDefinition* definition = findSettingDefinition(args[1]);
     if (definition == nullptr)
         return usage(err, "unknown setting '" + args[1] + "'");
-    return action == "get" ? getSetting(*definition, out, err) : setSetting(*definition, args[2], out, err);
-}
+    return getSetting(*definition, out, err);
+}
